Orientation in orichaines rests on a sparse sample of each section's segments. From 20 segments on, some segments are skipped, and at 300 or more just every 30th one votes. When these samples give equal votes, or no votes, the section is reversed, even though segments between them could show which side stands higher. A long chain can then be turned the wrong way for the requested mode. In the two voting modes, a section whose votes are level should get further samples, within a fixed bound, before the tie rule applies. Sections decided today must keep their direction.

orichaines takes a section of n segments, derives a step from n, and asks cotebase about one segment per step. The answers add up in votes_right and votes_left, and the two comparisons under SENSE_HIGH_RIGHT and SENSE_HIGH_LEFT turn them into a decision. Both comparisons use >=, so equality means that the section is reversed. The existing comment says so openly, and adds that this also holds when no segment voted.

The tie rule is reasonable as a last resort, but today it applies after a single sparse look. The step is 1 only while n is below 20. With n = 25 it is 2, with n = 299 it is 29, and from n = 300 it stays at 30. On a section of 300 segments, ten votes decide and 290 segments are never asked.

An undecided sample is not exotic. I know that cotebase gives neither side a vote when the two heights differ by 0.2 or less, or when the segment is shorter than 0.01. A chain that runs mostly over level ground and passes one short wall can therefore have all its sampled segments silent. The wall holds the answer, and the section is reversed without anyone looking at it.

Take a forward section with records 2 to 302, so n = 300 and the step is 30. Suppose the part stands higher on the right only for segments starting at records 98 to 106. The loop samples segments starting at 2, 32, 62, 92, 122 and so on up to 272, and none of them is in that range. In SENSE_HIGH_RIGHT the test is 0 >= 0, so the section is reversed and the high side ends up on the left, the opposite of what the mode asks.

The remedy I choose is to sample again, at the same step but shifted along the section, and to keep adding to the same totals until they differ. In the example the second round is shifted by 7 segments and starts at records 9, 39, 69, 99 and onwards. The segment at 99 votes right, the totals are 1 to 0, and the test becomes 0 >= 1, which is false. The section keeps its direction, with the high side on the right.

The simplest alternative is a smaller step for every section. I reject it because it changes the votes of sections that are already decided and makes all of them slower. Each vote runs a profile over the curve base, which is probably the expensive part of this stage. Extra rounds cost something only where the first one failed to decide, and a section with unequal votes after the first round gets the same answer as now.

Another possibility is to walk through all remaining segments of a level section. That would find any wall, but a long chain over flat ground, or over nothing at all, would pay up to thirty times the present price just to reach the same tie. I prefer a bound of four rounds, held in VOTE_ROUNDS. A section of 3000 segments then asks at most 400 of them instead of 100, and it still reaches the tie rule if all stay silent.

The rounds should be spread evenly and must not ask the same segment twice, since a repeated segment would count double. I take the smaller of the step and four as the number of rounds, and shift round r by r * step / rounds. For a step of 30 the shifts are 0, 7, 15 and 22, and for 29 they are 0, 7, 14 and 21. As the step is never below the number of rounds, the shifts are distinct and stay below the step.

Small steps fall out of the same formula. A step of 1 gives one round, so a section of fewer than 20 segments behaves exactly as it does today. Steps of 2, 3 and 4 give as many rounds as the step, which covers every segment if the votes stay level that long. Each round also has at least one sample, because the step never exceeds n and the shift is smaller than the step.

A tie with real votes deserves the same treatment as silence. With n = 25 the first round asks 13 segments and the second asks the other 12. If the first gives 4 to 4 and the second gives 3 right and 5 left, the totals are 7 to 9. In SENSE_HIGH_LEFT the present test 4 >= 4 reverses the section, while 7 >= 9 keeps it. I compare the totals only after a complete round, so that the start of the section does not outweigh its end.

Direction needs care, because a section may have first greater than last. The current loop starts one record after first in the direction of travel and steps by step * d, so right and left are those of travel. The shift has to be multiplied by d as well, which puts the start at s.first + (1 + offset) * d. For a section from 35 down to 10, the first round then ends its segments at 34, 32 and so on to 10, and the second at 33, 31 and so on to 11.

Modes other than the two voting ones reverse the section without regard to the votes, and SENSE_KEEP returns before the loop. More samples would be wasted in the former case, so I give those modes a single round. Their result and the number of cotebase calls stay as they are. The reverse flag and its two comparisons also remain, with the totals now held in a small Votes structure, and the tie comment has to say that the tie is the one left after the last round.

The sampling moves into helpers in the anonymous namespace, since nothing outside this translation unit needs them. They can call cotebase because its declaration comes from chains.hpp. The signature of orichaines is unchanged, so its callers need nothing new. The new code uses std::min, and std::max moves into one of the helpers, so I include algorithm directly instead of relying on another header to bring it in. The overview comment at the top should mention the repeated sampling too.

A test should pin the 300-segment case with the wall between the first samples, in both voting modes, and the same geometry with the section running backwards. It should also check that flat ground still ends in a reversal, and that unequal votes in the first round are final even when the skipped segments disagree. What still has to be checked is whether an existing expectation relies on a sampled tie in a section of 20 or more segments, since that is the one situation where a direction can change.

@@ -3,11 +3,13 @@
  * higher side of the part lies where the mode asks. lichaines must run first: it opens the files,
  * fills the section table and the points, joins, and only then drops short chains, as two short
  * halves can make one long enough. orichaines then samples segments of each section through
- * cotebase and lets their votes decide the direction. Sections only name record ranges, so a chain
- * is reversed by swapping its ends.
+ * cotebase and lets their votes decide the direction; while the votes are level it samples other
+ * segments of the section, up to a fixed number of rounds. Sections only name record ranges, so a
+ * chain is reversed by swapping its ends.
  */
 #include "chains.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,7 @@
 constexpr float SHORT_SEGMENT = 0.01f;
 constexpr std::int32_t SPARSE_SAMPLES = 10;  // n / 30 from which every 30th segment votes
 constexpr std::int32_t SPARSE_STEP = 30;
+constexpr std::int32_t VOTE_ROUNDS = 4;  // samplings of one section at most, while its votes are level
 
 bool same_point(const Point3& a, const Point3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
@@ -108,6 +111,57 @@
         if (std::abs(section(i).last - section(i).first) < MIN_SEGMENTS) empty_section(i);
 }
 
+// The sampled segments of a section that found the part higher on their
+// right and on their left.
+struct Votes {
+    std::int32_t right = 0, left = 0;
+};
+
+// The distance between two segments sampled in the same round, for a section of n segments.
+std::int32_t sample_step(std::int32_t n) {
+    // Gives about ten samples or more on longer sections: n = 25 steps by 2, n = 299 by 29 and
+    // n = 300 by 30, while n = 5 tests every segment.
+    return n / SPARSE_STEP >= SPARSE_SAMPLES ? SPARSE_STEP : std::max(1, n / SPARSE_SAMPLES);
+}
+
+// How many rounds a section may take. Never more than the step, as that many rounds have already
+// tested every segment.
+std::int32_t sample_rounds(std::int32_t sense, std::int32_t step) {
+    // The other modes do not look at the votes, so more of them would be wasted.
+    if (sense != SENSE_HIGH_RIGHT && sense != SENSE_HIGH_LEFT) return 1;
+    return std::min(step, VOTE_ROUNDS);
+}
+
+// One round: every step-th segment, beginning offset segments after the first one. The votes are
+// added to those of the earlier rounds.
+void sample_votes(const Section& s, std::int32_t offset, std::int32_t step, float zsafe, Votes& votes) {
+    const std::int32_t d = direction(s);
+    // Follows the section's own direction, so right and left are those of travel even when
+    // first is greater than last.
+    for (std::int32_t k = s.first + (1 + offset) * d; d > 0 ? k <= s.last : k >= s.last; k += step * d) {
+        const Point3 a = point(k - d), b = point(k);
+        std::int32_t right = 0, left = 0;
+        cotebase(a.x, a.y, b.x, b.y, right, left, zsafe);
+        votes.right += right;
+        votes.left += left;
+    }
+}
+
+// The votes of a section, from as many rounds as it takes to make them differ.
+Votes section_votes(const Section& s, std::int32_t sense, float zsafe) {
+    const std::int32_t step = sample_step(std::abs(s.last - s.first));
+    const std::int32_t rounds = sample_rounds(sense, step);
+    Votes votes;
+    for (std::int32_t round = 0; round < rounds; ++round) {
+        // Spreads the rounds evenly over the step without testing a segment twice: a step of 30
+        // gives the offsets 0, 7, 15 and 22, a step of 2 gives 0 and 1.
+        sample_votes(s, round * step / rounds, step, zsafe, votes);
+        // Compared only after a whole round, so that all parts of the section have had their say.
+        if (votes.right != votes.left) break;
+    }
+    return votes;
+}
+
 }  // namespace
 
 void lichaines(std::int32_t sense) {
@@ -152,26 +206,12 @@
     for (std::size_t i = 0; i < ntab(); ++i) {
         Section& s = section_ref(i);
         if (is_empty(s)) continue;
-        const std::int32_t d = direction(s);
-        const std::int32_t n = std::abs(s.last - s.first);
-        // Gives about ten samples or more on longer sections: n = 25 steps by 2, n = 299 by 29 and
-        // n = 300 by 30, while n = 5 tests every segment.
-        const std::int32_t step = n / SPARSE_STEP >= SPARSE_SAMPLES ? SPARSE_STEP : std::max(1, n / SPARSE_SAMPLES);
-        std::int32_t votes_right = 0, votes_left = 0;
-        // Follows the section's own direction, so right and left are those of travel even when
-        // first is greater than last.
-        for (std::int32_t k = s.first + d; d > 0 ? k <= s.last : k >= s.last; k += step * d) {
-            const Point3 a = point(k - d), b = point(k);
-            std::int32_t right = 0, left = 0;
-            cotebase(a.x, a.y, b.x, b.y, right, left, zsafe);
-            votes_right += right;
-            votes_left += left;
-        }
-        // A tie reverses the section in both voting modes, also when no segment voted. A mode
-        // other than these two reverses without regard to the votes.
+        const Votes votes = section_votes(s, sense, zsafe);
+        // A tie left after the last round reverses the section in both voting modes, also when no
+        // segment voted. A mode other than these two reverses without regard to the votes.
         bool reverse = true;
-        if (sense == SENSE_HIGH_RIGHT) reverse = votes_left >= votes_right;
-        if (sense == SENSE_HIGH_LEFT) reverse = votes_right >= votes_left;
+        if (sense == SENSE_HIGH_RIGHT) reverse = votes.left >= votes.right;
+        if (sense == SENSE_HIGH_LEFT) reverse = votes.right >= votes.left;
         // The stored points stay in place; afterwards first may exceed last, so a walk along the
         // section must step by its direction.
         if (reverse) std::swap(s.first, s.last);
